The damage tests check the full range of contact tags only on an unprotected character, because the list of tags belongs to that single test. Hold the running protection, the shield and the star against the same harmful and harmless tags. Also check what a contact does afterwards: hits after a renewed shield, a hit once the star is over, a shield on the last life, a recovered life before destruction, and contacts after destruction or a fallen boss. Recovery needs more combinations of equipment and lives. The existing checks must stay, since these rules decide when a battle ends.

The first test in this fixture owns the only broad list of tags. Its local `Case` table pairs thirteen tags with a `harms` flag, six harmless and seven harmful, and touches the character with each one in a fresh battle. Because the table is local, no other test can use it. That is awkward, because the rule in the header comment is about combinations: a contact costs a life unless a shield, a star or a running protection stops it.

The outcome probably depends on two things in the game code: which branch the tag takes, and which state the character is in. A tag such as `Respawn` or `Gimmick_CactusFlower` could be handled correctly on a bare character and still slip past a shield. The present table cannot notice that, because it calls `quietBattle` and then touches at once, with no state set up in between.

I therefore move the tags out of the test into two lists at namespace level, `kHarmlessTags` and `kHarmfulTags`. With two lists the `harms` flag is no longer needed as data, since membership says the same thing. The comment explaining that harm is the default moves along with them. The first test keeps its checks on lives, hearts, damage count, sound and protection flag, and it still visits the harmless tags before the harmful ones.

A parameterised gtest suite over tags and states would be the other obvious route. I decide against it because each state needs a different set-up. The star and the protection can take all the tags within one battle, while the shield is spent by the first harmful tag and needs a new battle each time. Plain loops with `SCOPED_TRACE` match how the file already works and still name the failing tag.

Lives, visible hearts and `_PlayerDamageCount` are wanted together in almost every new check, so a small fixture helper, `expectDamage`, compares all three. The damage count matters here because the header describes it as hits that cost a life, so it must stay put when something stops a hit. A second helper touches the character and then waits 1.6 s. With the three frames of the touch that is about 1.65 s, which is beyond the 1.5 s of protection, so the next hit counts again.

Timing needs the most care in the protection test. The first hit takes 3 frames, and thirteen further touches take 39, so the loop ends at 42 frames, or 0.7 s, well inside the 1.5 s. Waiting another 0.9 s brings the total to 96 frames, or 1.6 s. By then the flag must be off, and the next touch must cost a life. If an ignored contact restarted the protection, the last one would keep it running to about 2.2 s and the flag check would fail.

For a concrete input, take `Respawn`. Under the present table it is tried once, on a character with three lives, and the expected result is two lives and a damage count of 1. With the new lines that case stays. In addition, `Respawn` after `Item_Shield` must leave three lives, a count of 0 and one more `SE_In_Player_Guard`, and during the star it must leave three lives and no protection flag.

The renewed shield is currently judged only by `_ShieldDamage` being 1 after two pickups. That pins the stored number but not what a player experiences. The sharper version adds two hits. The first is absorbed and leaves three lives with a count of 0. The second comes after the protection has run out and must bring the lives to 2 and the count to 1, while the guard sound has still played only once. A shield that secretly added up would absorb the second hit as well.

The shield also matters most on the last life, so I write `_LifeGage` as 1, pick up a shield and let a hit land. The battle must go on: one life, no `SE_In_Player_Destroy`, the collider still on, no game over popup and a time scale of 1, checked after the 1.6 s wait. That wait is longer than the 0.5 s delay of the game over, so a popup that opened late would be caught. The next hit then destroys the character.

For the star, the present end of the test checks the tag, the flag, the aura and the saved setting. None of those proves that the character can be hurt again. One more touch after the star is over must cost a life, which closes that gap without disturbing the carefully worked out waits before it. The loop over the tags goes into a separate test for the same reason: adding touches to the timed test would shift its moments. Thirteen touches take about 0.65 s, far less than the 10 s of star time.

The recovery table has five rows and leaves out equipment item 3. According to `maxLives`, only item 2 raises the maximum to 4, so the rows I add are chosen around that rule. With item 1 or item 3, three lives stay at three. With item 3, two lives become three, and with item 2, two lives also become three, so the extra heart does not give two lives at once. No other part of the loop changes.

A recovered life should postpone destruction by exactly one hit. Two hits bring the lives from 3 to 1 with a count of 2, and the pickup raises them to 2 without lowering the count. A third hit leaves one life and a collider that is still on, and the fourth destroys the character with the count at 4. This distinguishes destruction at zero lives from destruction at the third hit, which the present test with three plain hits cannot do. That test keeps its exact frame counts, and its two opening hits simply use the shared helper.

The fallen boss test only checks that the collider is off. What matters to the player is that nothing reaches the character any more, so I touch it with the harmful tags and then with a shield. All three lives must remain, the shield flag must stay off and `SE_In_Item_03` must not play. The destroyed character gets the same treatment during the half second before the game over: a bullet must not count as a second hit, and a recovery must not bring back a life. The popup must then still open.

What I deliberately leave open is any case where the outcome depends on an order of checks that no comment or test states. An example is whether a shield is spent by a hit during the star. The new expectations follow from rules already written down here: harmless tags do nothing, the star ignores hits entirely, and a disabled collider receives no contacts. If one of them fails later, it should point to a broken rule and not to a guess of mine.

@@ -4,7 +4,8 @@
  * help, and other contacts cost a life unless a shield, a star or a running protection stops them.
  * The timed tests step to just before and just after an expected moment, so a wait can't be
  * changed without working out its checks again. One touch itself takes 3 frames, about 0.05 s,
- * which counts toward those times.
+ * which counts toward those times. The bare character, the protection, the shield and the star are
+ * held against the same two tag lists, so a tag added to a list is tried in all these states.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using game::PlayerBasicSetting;
 
 namespace {
+
+// Harmless tags are the exception and harm is the default, which is why tags as different as
+// an enemy, a gimmick and Respawn cost a life. The item pickups have tests of their own.
+constexpr const char* kHarmlessTags[] = {
+    "Player_Bullet_01",   "Player_Bullet_02",   "Gimmick_NoDamage",
+    "Gimmick_Disability", "Gimmick_ItemMeteor", "Gimmick_ItemMeteorAnimation",
+};
+constexpr const char* kHarmfulTags[] = {
+    "Ene001_Yudetama", "Ene_Bullet_02",    "Gimmick_Normal", "Gimmick_CactusFlower",
+    "Respawn",         "Ene103_Carbonara", "Ene301_DjTKG",
+};
 
 struct PlayerDamageTest : ::testing::Test {
     BattleWorld w;
@@ -44,35 +56,32 @@
     bool burstShown(const std::string& name) { return effect(name).alive(); }
     float pictureAlpha() { return w.object("Shooting_Player/Body/Costume_0").get<engine::SpriteRenderer>()->color.a; }
     int debugGauge() { return game::SaveData::of(w.world).debugMaxShootGage().get(); }
+    void expectDamage(int livesLeft, int hits) {
+        EXPECT_EQ(InGameUIManager::_LifeGage, livesLeft);
+        EXPECT_EQ(heartsShown(), livesLeft);
+        EXPECT_EQ(PlayerBasicSetting::_PlayerDamageCount, hits);
+    }
+    // About 1.65 s in all, past the 1.5 s of protection, so that the next hit counts again.
+    void touchAndOutlastProtection(const std::string& tag) {
+        w.touchPlayer(tag);
+        w.seconds(1.6);
+    }
 };
 
 TEST_F(PlayerDamageTest, EveryContactOutsideTheHarmlessTagsCostsALifeAndProtects) {
-    struct Case {
-        const char* tag;
-        bool harms;
-    };
-    // Harmless tags are the exception and harm is the default, which is why tags as different as
-    // an enemy, a gimmick and Respawn cost a life. The item pickups have tests of their own.
-    const Case cases[] = {
-        {"Player_Bullet_01", false}, {"Player_Bullet_02", false},   {"Gimmick_NoDamage", false},
-        {"Gimmick_Disability", false}, {"Gimmick_ItemMeteor", false}, {"Gimmick_ItemMeteorAnimation", false},
-        {"Ene001_Yudetama", true},   {"Ene_Bullet_02", true},       {"Gimmick_Normal", true},
-        {"Gimmick_CactusFlower", true}, {"Respawn", true},          {"Ene103_Carbonara", true},
-        {"Ene301_DjTKG", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+    const auto touchInAFreshBattle = [this](const char* tag, bool harms) {
+        SCOPED_TRACE(tag);
         w.quietBattle();
         // The cue count is taken before the touch and only the difference is compared, so sounds
         // from earlier passes don't matter.
         const int cues = w.count("SE_In_Player_Damage");
-        w.touchPlayer(c.tag);
-        EXPECT_EQ(InGameUIManager::_LifeGage, c.harms ? 2 : 3);
-        EXPECT_EQ(heartsShown(), c.harms ? 2 : 3);
-        EXPECT_EQ(PlayerBasicSetting::_PlayerDamageCount, c.harms ? 1 : 0);
-        EXPECT_EQ(w.count("SE_In_Player_Damage") - cues, c.harms ? 1 : 0);
-        EXPECT_EQ(player()._InvisiblePlayer_Flag, c.harms);
-    }
+        w.touchPlayer(tag);
+        expectDamage(harms ? 2 : 3, harms ? 1 : 0);
+        EXPECT_EQ(w.count("SE_In_Player_Damage") - cues, harms ? 1 : 0);
+        EXPECT_EQ(player()._InvisiblePlayer_Flag, harms);
+    };
+    for (const char* tag : kHarmlessTags) touchInAFreshBattle(tag, false);
+    for (const char* tag : kHarmfulTags) touchInAFreshBattle(tag, true);
 }
 
 TEST_F(PlayerDamageTest, TheProtectionLastsOneAndAHalfSecondsWhileTheBlinkGoesOnLonger) {
@@ -90,6 +99,25 @@
     w.touchPlayer("Ene_Bullet_01");  // at 1.6 s the blink still runs, the protection is over
     EXPECT_EQ(InGameUIManager::_LifeGage, 1);
     EXPECT_EQ(PlayerBasicSetting::_PlayerDamageCount, 2);
+}
+
+TEST_F(PlayerDamageTest, TheProtectionIgnoresEveryTagAndNoneOfThemRenewsIt) {
+    w.quietBattle();
+    w.touchPlayer("Ene001_Yudetama");
+    const auto touchWhileProtected = [this](const char* tag) {
+        SCOPED_TRACE(tag);
+        w.touchPlayer(tag);
+        expectDamage(2, 1);
+        EXPECT_TRUE(player()._InvisiblePlayer_Flag);
+    };
+    for (const char* tag : kHarmlessTags) touchWhileProtected(tag);
+    for (const char* tag : kHarmfulTags) touchWhileProtected(tag);
+    // The hit and the 13 touches take 42 frames, 0.7 s. At 1.6 s the protection of the hit is
+    // over, while one renewed by the last touch would run on to about 2.2 s.
+    w.seconds(0.9);
+    EXPECT_FALSE(player()._InvisiblePlayer_Flag);
+    w.touchPlayer("Ene001_Yudetama");
+    expectDamage(1, 2);
 }
 
 TEST_F(PlayerDamageTest, TheBlinkAlternatesTenthsOfASecondAndEndsVisibleAfterTwoPointTwoSeconds) {
@@ -139,6 +167,50 @@
     w.touchPlayer("Item_Shield");
     // The value is how many hits the shield still takes; two pickups in a row leave 1, not 2.
     EXPECT_EQ(player()._ShieldDamage, 1);
+    touchAndOutlastProtection("Ene002_Tamagoya");
+    EXPECT_EQ(w.count("SE_In_Player_Guard"), 1);
+    expectDamage(3, 0);
+    w.touchPlayer("Ene002_Tamagoya");
+    EXPECT_EQ(w.count("SE_In_Player_Guard"), 1) << "two pickups still absorb a single hit";
+    expectDamage(2, 1);
+}
+
+TEST_F(PlayerDamageTest, AShieldStopsEveryHarmfulTagAndIsNotSpentOnHarmlessOnes) {
+    w.quietBattle();
+    w.touchPlayer("Item_Shield");
+    for (const char* tag : kHarmlessTags) {
+        SCOPED_TRACE(tag);
+        w.touchPlayer(tag);
+        EXPECT_TRUE(player()._Flag_Shield);
+        EXPECT_EQ(w.count("SE_In_Player_Guard"), 0);
+    }
+    // A harmful tag uses the shield up, so each one gets a battle and a shield of its own.
+    for (const char* tag : kHarmfulTags) {
+        SCOPED_TRACE(tag);
+        w.quietBattle();
+        const int guards = w.count("SE_In_Player_Guard");
+        w.touchPlayer("Item_Shield");
+        w.touchPlayer(tag);
+        EXPECT_FALSE(player()._Flag_Shield);
+        EXPECT_EQ(w.count("SE_In_Player_Guard"), guards + 1);
+        expectDamage(3, 0);
+    }
+}
+
+TEST_F(PlayerDamageTest, AShieldOnTheLastLifeKeepsTheBattleGoing) {
+    w.quietBattle();
+    InGameUIManager::_LifeGage = 1;
+    w.touchPlayer("Item_Shield");
+    // The wait is also longer than the half second after which a game over would open.
+    touchAndOutlastProtection("Ene001_Yudetama");
+    EXPECT_EQ(InGameUIManager::_LifeGage, 1);
+    EXPECT_EQ(w.count("SE_In_Player_Destroy"), 0);
+    EXPECT_TRUE(touchable());
+    EXPECT_FALSE(gameOverShown());
+    EXPECT_EQ(w.world.time().timeScale(), 1);
+    w.touchPlayer("Ene001_Yudetama");
+    EXPECT_EQ(InGameUIManager::_LifeGage, 0);
+    EXPECT_EQ(w.count("SE_In_Player_Destroy"), 1);
 }
 
 TEST_F(PlayerDamageTest, TheStarMakesTheCharacterInvincibleWithItsMusicForTenAndAHalfSeconds) {
@@ -165,6 +237,24 @@
     EXPECT_FALSE(player()._Flag_Star);
     EXPECT_FALSE(effectPlaying("StarAura"));
     EXPECT_EQ(debugGauge(), 0);
+    w.touchPlayer("Ene004_MrSushi");
+    expectDamage(2, 1);
+}
+
+TEST_F(PlayerDamageTest, TheStarIgnoresEveryTag) {
+    w.quietBattle();
+    w.touchPlayer("Item_ShootingStar");
+    const auto touchDuringTheStar = [this](const char* tag) {
+        SCOPED_TRACE(tag);
+        w.touchPlayer(tag);
+        expectDamage(3, 0);
+        EXPECT_FALSE(player()._InvisiblePlayer_Flag);
+        EXPECT_EQ(playerObject().tag(), "Player_Invincible");
+    };
+    // 13 touches take about 0.65 s of the star's 10 s.
+    for (const char* tag : kHarmlessTags) touchDuringTheStar(tag);
+    for (const char* tag : kHarmfulTags) touchDuringTheStar(tag);
+    EXPECT_EQ(w.count("SE_In_Player_Damage"), 0);
 }
 
 TEST_F(PlayerDamageTest, ASecondStarFourSecondsInGivesTenSecondsAgainWithoutRestartingTheMusic) {
@@ -207,7 +297,9 @@
         int livesBefore;
         int livesAfter;
     };
-    const Case cases[] = {{0, 2, 3}, {0, 3, 3}, {2, 3, 4}, {2, 4, 4}, {1, 1, 2}};
+    // Equipment item 2, the extra heart, raises the maximum to 4; with the others it stays 3.
+    const Case cases[] = {{0, 2, 3}, {0, 3, 3}, {2, 3, 4}, {2, 4, 4}, {1, 1, 2},
+                          {1, 3, 3}, {2, 2, 3}, {3, 2, 3}, {3, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.equipment << " lives " << c.livesBefore);
         game::ItemSelect::_Sortie_01 = c.equipment;
@@ -242,12 +334,27 @@
     EXPECT_EQ(InGameUIManager::_LifeGage, 3);
 }
 
+TEST_F(PlayerDamageTest, ARecoveredLifePutsTheDestructionOffByOneHit) {
+    w.quietBattle();
+    for (int i = 0; i < 2; ++i) touchAndOutlastProtection("Ene001_Yudetama");
+    expectDamage(1, 2);
+    // The pickup gives the life back but does not take back the hit.
+    w.touchPlayer("Item_Recovery");
+    expectDamage(2, 2);
+    touchAndOutlastProtection("Ene001_Yudetama");
+    expectDamage(1, 3);
+    EXPECT_TRUE(touchable());
+    EXPECT_EQ(w.count("SE_In_Player_Destroy"), 0);
+    w.touchPlayer("Ene001_Yudetama");
+    EXPECT_EQ(InGameUIManager::_LifeGage, 0);
+    EXPECT_EQ(PlayerBasicSetting::_PlayerDamageCount, 4);
+    EXPECT_FALSE(touchable());
+    EXPECT_EQ(w.count("SE_In_Player_Destroy"), 1);
+}
+
 TEST_F(PlayerDamageTest, TheThirdHitDestroysTheCharacterAndTheGameOverOpensHalfASecondLater) {
     w.quietBattle();
-    for (int i = 0; i < 2; ++i) {
-        w.touchPlayer("Ene001_Yudetama");
-        w.seconds(1.6);
-    }
+    for (int i = 0; i < 2; ++i) touchAndOutlastProtection("Ene001_Yudetama");
     w.touchPlayer("Ene001_Yudetama");  // 3 frames of the half second
     EXPECT_EQ(InGameUIManager::_LifeGage, 0);
     EXPECT_EQ(w.count("SE_In_Player_Destroy"), 1);
@@ -271,6 +378,27 @@
     // The name reads like a question, but the call changes state: it switches the collider off.
     player().isInvinciblePlayer();
     EXPECT_FALSE(touchable());
+    for (const char* tag : kHarmfulTags) w.touchPlayer(tag);
+    expectDamage(3, 0);
+    // Without a collider the pickups are out of reach as well.
+    w.touchPlayer("Item_Shield");
+    EXPECT_FALSE(player()._Flag_Shield);
+    EXPECT_EQ(w.count("SE_In_Item_03"), 0);
+}
+
+TEST_F(PlayerDamageTest, ADestroyedCharacterTakesNeitherHitsNorPickupsBeforeTheGameOver) {
+    w.quietBattle();
+    InGameUIManager::_LifeGage = 1;
+    w.touchPlayer("Ene001_Yudetama");
+    // Both touches fall into the half second before the popup: 9 frames have passed after them.
+    w.touchPlayer("Ene_Bullet_02");
+    w.touchPlayer("Item_Recovery");
+    EXPECT_EQ(InGameUIManager::_LifeGage, 0);
+    EXPECT_EQ(PlayerBasicSetting::_PlayerDamageCount, 1);
+    EXPECT_EQ(w.count("SE_In_Player_Destroy"), 1);
+    EXPECT_EQ(w.count("SE_In_Item_02"), 0);
+    w.seconds(0.5);
+    EXPECT_TRUE(gameOverShown());
 }
 
 TEST_F(PlayerDamageTest, TheDjWarningShowsTheIconForTwoSecondsAndDarkensTheScreen) {
